Keys reach the game only on release, so holding an arrow key does not repeat it. Left, Right and Down each act once per press, and taking a piece across the well or down to its resting place costs many presses. Please add long moves on three keys the game ignores today. Home takes the falling piece as far left as it can slide, and End as far right. Page Down takes it straight down to where it rests, and the next fall then comes due without the usual wait. Blocks in the way must stop the piece, and existing keys must behave as before.

The keyboard handling gives the player one step per key release. The Right case calls tryShift(1), and the Down case only moves lastFall_ back so that one fall comes due early. Key events arrive when a key is released, so holding an arrow key produces no repeats. Every code without a case of its own, apart from Escape, reaches the default branch, which does nothing, and that includes Home, End and Page Down.

This matters because the well is ten columns wide and sixteen rows deep. A piece in the middle needs several separate releases to reach a wall, and at higher levels the time between falls shrinks. The fast drop helps vertically, since the delay becomes kFastDropDelay, which is 10 ms, but the piece still descends through timed falls.

Take a two-by-two piece whose footprint cells are (0,0), (1,0), (0,1) and (1,1), standing at piecePos_ (5,0) in an empty well. Today code 36, the virtual-key code for Home, falls through to default and the piece stays at x 5. With the long moves, Home puts it at x 0. End puts it at x 8, because its right-hand cells then occupy column 9, the last one.

Page Down on the same piece gives y 14, where its lower cells are in row 15, the bottom row. Today code 34 leaves y at 0. The horizontal position does not change, because kStepDown has a zero x component. The same holds the other way round: Home and End never change the row.

All three moves are the same search in different directions, so I write it once as farthestFit. It starts from the current position, tests the next cell along the step, and advances while the footprint fits. It returns the last position that passed. Only then does the session assign piecePos_, so no intermediate position is ever stored in the session.

An alternative is to call tryShift repeatedly until it refuses. That would serve Home and End, but tryShift takes only a horizontal distance, so Page Down would need a second loop of its own. A shared search is clearer. It also computes the footprint once per key press, which is safe because the angle cannot change during the move.

The search needs the same test that pieceFits performs: every footprint cell, offset by a position, must be free on the board. Copying that loop would leave two definitions of what fits. I therefore put the test in cellsFit, which takes the position as a parameter, and let pieceFits call it with piecePos_. Its answer is unchanged, since the cells and the board query are the same.

The path matters as well as the destination. If the two-by-two piece is at x 5 and a block occupies column 2 in one of its rows, Home has to stop at x 3, even if columns 0 and 1 are empty. Testing each cell in turn gives that result, whereas searching inward from the wall would let the piece jump over the block. The same reasoning stops Page Down above an overhang instead of in the hole beneath it.

The loop ends because a cell outside the well is never free and each step moves the footprint one cell closer to an edge. If the first step is already blocked, farthestFit returns its starting point. A piece against the wall therefore ignores Home, and a resting piece keeps its row on Page Down. That second case is still useful, because the next fall becomes due at once.

For Page Down I do not want to lock the piece inside the key handler. Locking is probably followed by spawning a new piece and possibly restarting the game, and that sequence belongs to the gravity step. Making a fall due and letting the next idle event deal with the resting piece keeps a single path for landing. I still have to confirm that the rest of applyGravity locks a piece that cannot move down a row.

The Down case already shows how to make a fall due: it sets lastFall_ to the tick count minus the delay. I give that calculation a name, dueAfter, and use it for both keys. With a tick count of 5000 and a delay of 1000, lastFall_ becomes 4000. At tick 5000 the difference is 1000, which is not more than 1000, so nothing is due; at 5001 the fall is due. The subtraction stays in unsigned arithmetic, so the counter's wrap remains harmless.

Which delay to subtract needs care. Down subtracts fallDelay_, while applyGravity compares against kFastDropDelay during a fast drop. At level 12 the level's delay is -100, so subtracting it during a fast drop at tick 5000 gives 5100, and the fall would wait until tick 5111. For Page Down I subtract the delay in force instead, which gives 4990 and makes the fall due at 5001. The choice moves into delayInForce, shared with applyGravity, and Down keeps subtracting fallDelay_ so its timing does not change.

The codes 34, 35 and 36 are the usual virtual-key numbers for Page Down, End and Home, directly before the arrow keys. I keep them as local constants, since only this key handling uses them. Whether every platform's window code forwards these three keys with those numbers still has to be checked, particularly in the browser, where they normally scroll the page. The three key cases write nothing beyond piecePos_ and, for Page Down, lastFall_, so a long move gives no points by itself.

Tests should pin Home and End on an empty well, then with a block part of the way across to show that the piece stops beside it. A turned piece deserves a case too, because the footprint uses the target angle and its extent changes. For Page Down, a test with a hand-set clock should check the resting row immediately after the key, no lock while the tick count stands still, and a lock on the first idle event one millisecond later. Repeating that during a fast drop covers the delay choice, and the existing arrow-key tests should hold without adjustment.

@@ -1,7 +1,12 @@
 #include "game/game_session.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "frame/frame_event.h"
+#include "game/board.h"
 #include "game/board_geometry.h"
+#include "game/grid_point.h"
 #include "game/piece_catalogue.h"
 #include "game/random_source.h"
 #include "game/tick_clock.h"
@@ -12,6 +17,17 @@
 
 constexpr std::int16_t kCellPitch = 30;
 constexpr std::int32_t kFastDropDelay = 10;
+
+// Virtual-key codes of the long moves, which take the piece as far as it goes. In the
+// virtual-key numbering these three come just before the arrow keys.
+constexpr std::int32_t kPageDownKey = 34;
+constexpr std::int32_t kEndKey = 35;
+constexpr std::int32_t kHomeKey = 36;
+
+// The directions of the long moves, one cell at a time; rows grow downwards.
+constexpr GridPoint kStepLeft{-1, 0};
+constexpr GridPoint kStepRight{1, 0};
+constexpr GridPoint kStepDown{0, 1};
 
 // Whether a fall is due: `now` has moved more than `delay` past `lastFall`. The difference is
 // taken in unsigned 32-bit arithmetic and read as signed, so the test keeps working when the
@@ -19,6 +35,42 @@
 bool fallIsDue(std::uint32_t now, std::uint32_t lastFall, std::int32_t delay) {
     const auto sinceLast = static_cast<std::int32_t>(now - lastFall);
     return sinceLast > delay;
+}
+
+// The value of `lastFall` with which a fall is due as soon as the counter moves past `now`.
+// Unsigned for the same reason as above: the result may lie on the other side of the wrap.
+std::uint32_t dueAfter(std::uint32_t now, std::int32_t delay) {
+    return now - static_cast<std::uint32_t>(delay);
+}
+
+// The delay falls are measured against: the fast drop's own while it lasts, else the level's.
+std::int32_t delayInForce(bool fastDrop, std::int32_t levelDelay) {
+    return fastDrop ? kFastDropDelay : levelDelay;
+}
+
+// Whether a piece with the footprint `cells` has room at `position`: every cell must lie
+// inside the well and off the blocks.
+bool cellsFit(const Board& board, const std::vector<GridPoint>& cells, GridPoint position) {
+    for (const GridPoint& cell : cells) {
+        if (!board.cellIsFree(cell + position))
+            return false;
+    }
+    return true;
+}
+
+// The last position a piece reaches from `start` by repeating `step` while it fits; `start`
+// itself when the first step is blocked. Every position on the way is tested, so the piece
+// stops at a block and never passes to free cells behind it. The edge of the well ends the
+// search at the latest.
+GridPoint farthestFit(const Board& board, const std::vector<GridPoint>& cells, GridPoint start,
+                      GridPoint step) {
+    GridPoint reached = start;
+    GridPoint next = start + step;
+    while (cellsFit(board, cells, next)) {
+        reached = next;
+        next = next + step;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -88,7 +140,19 @@
             break;
         case VirtualKey::Down:
             // The next fall is due as soon as the counter moves past this moment.
-            lastFall_ = tickCount() - static_cast<std::uint32_t>(fallDelay_);
+            lastFall_ = dueAfter(tickCount(), fallDelay_);
+            break;
+        case kHomeKey:
+            piecePos_ = farthestFit(*board_, current_->footprint(), piecePos_, kStepLeft);
+            break;
+        case kEndKey:
+            piecePos_ = farthestFit(*board_, current_->footprint(), piecePos_, kStepRight);
+            break;
+        case kPageDownKey:
+            piecePos_ = farthestFit(*board_, current_->footprint(), piecePos_, kStepDown);
+            // The piece rests now; landing it is left to the next fall, made due at once. Unlike
+            // Down this counts from the delay in force, so a fast drop does not hold it up.
+            lastFall_ = dueAfter(tickCount(), delayInForce(fastDrop_, fallDelay_));
             break;
         default:
             break;
@@ -105,7 +169,7 @@
 
 void GameSession::applyGravity() {
     const std::uint32_t now = tickCount();
-    const std::int32_t delay = fastDrop_ ? kFastDropDelay : fallDelay_;
+    const std::int32_t delay = delayInForce(fastDrop_, fallDelay_);
     if (!fallIsDue(now, lastFall_, delay))
         return;
     // One delay at a time, not up to now: after a stall the piece catches up a row per event.
@@ -147,11 +211,7 @@
 }
 
 bool GameSession::pieceFits() const {
-    for (const GridPoint& cell : current_->footprint()) {
-        if (!board_->cellIsFree(cell + piecePos_))
-            return false;
-    }
-    return true;
+    return cellsFit(*board_, current_->footprint(), piecePos_);
 }
 
 void GameSession::lockPiece() {
